Lists in the settings JSON are meant to stay on one line up to a width of 100, but that width is counted from the opening bracket, so the name before the list is ignored and a long name pushes the line far past 100. A list holding an unknown tagged value whose kept text contains newlines is also treated as one line. A list with elements should stay on one line only if the line, from its start to the closing bracket, is at most 100 characters and contains no newline. Otherwise each element gets its own line. The values read back must not change.

The constant kLineWidth is 100, and its comment says that a list stays on one line up to that width. What writeList measures is something else. It takes begin as the size of m_out at the opening bracket and computes longest as begin plus kLineWidth minus the indentation of the level. The indentation is accounted for, but whatever stands between the indentation and the bracket is not. The comment in writeList even says so: the budget counts from the bracket, not the line start.

For a list that starts its own line after the indentation, the two ways of counting agree. For a list that is the value of a name, they differ by the quoted name and the colon and blank after it. The longer the name, the further the line runs past the width, and names in settings can be long. So the limit holds for lists inside lists and fails for the ordinary case of a list under a key.

An example shows the size of the error. Take a key of 60 plain characters at level 1 and a list of twelve three-digit ints. The indentation takes 4 characters, the quoted name 62 and the separator 2, so the bracket stands at offset 68. The list with both brackets is 60 characters long. At present longest is begin plus 96, the text before the closing bracket ends at begin plus 59, and the list is accepted on a line of 128 characters.

The second gap concerns UnknownSetting. Its json member is the object as it stood in the file, and writeValue appends it unchanged. If that text was laid out over several lines, it brings its newlines with it. The loop in writeList rejects only QVariantList and QVariantMap as elements, so an UnknownSetting passes the type check and only the total length is compared. The result is called one line although it is several.

Suppose a list under the key "list" at level 1 holds 1 and an unknown object whose text has four lines and 44 characters. At present the size after the second element is begin plus 48, well below begin plus 96, so the output is an opening bracket, 1, a comma and the first brace on one line. Three more lines follow, and the list's closing bracket sits behind the last brace. That is neither of the two layouts the function is meant to produce.

Both problems have the same cause: the writer does not know where its current line begins. I therefore keep that position in a member, m_lineStart, next to m_out. The function newLine sets it right after appending the newline and before the indentation, so the indentation counts as part of the line. The UnknownSetting branch moves it behind the last newline of the kept text, if there is one. The list code can then compare the size of m_out with m_lineStart and can also notice that the line has changed during the attempt.

An alternative is to pass the length of the name down through writeValue into writeList. That adds a parameter to calls that have no use for it, and it does nothing for the multi-line case. Another is to search m_out backwards for a newline when a list begins. That would find the start, but the elements would need a second search for newlines. A recorded position answers both questions with plain comparisons.

I also move the one-line attempt into its own function, writeOnLine, which returns false as soon as an element nests, breaks the line or makes it too long. The present loop carries fits both in its condition and through a break, and a third reason to stop would make that harder to follow. With early returns, writeList only writes the opening bracket, tries the line, falls back if needed and writes the closing bracket once for both layouts.

The bound has to stay exact. The present check is a strict less-than before the closing bracket is appended, which leaves room for that bracket. I keep this by giving up when the size minus the line start is 100 or more, so a line of exactly 100 characters including the bracket is still accepted. For a list that begins its own line the outcome is the same as today, unless it holds a text with newlines. Sizes remain counts of QString code units, and a comma that follows the list is still not counted.

With the new code, the list of three-digit ints reaches 97 after the sixth element and 102 after the seventh, so the attempt stops there and every element goes on its own line. In the second example m_lineStart moves while the unknown object is written, the attempt fails, and 1 and the object each start on a line of their own. The text of the object still goes in character for character, so its inner lines keep the indentation they had. Re-indenting it would contradict the promise that such a value is written back to the character.

Two edge cases need thought. An empty list never enters the loop, so it stays as a pair of brackets however long its name is, which is right because breaking it would gain nothing. After a failed attempt m_lineStart may point into text that has been cut off. This does no harm, because a failed list has at least one element and the fallback calls newLine before writing it, which sets the position again.

Tests should pin down the boundary: with the 60-character key at level 1, a list of one plain text of 28 characters gives a line of exactly 100 and stays whole, while 29 characters breaks it. They should also cover an empty list under a long name, an unknown value with newlines, and one without newlines that still fits. Each result should be read again and compared with the input, since SettingsJson promises that what is read is the same. Only whitespace moves, so files written earlier remain readable, but the affected lists will look different the next time they are written.

@@ -4,7 +4,8 @@
  * slash-separated step of a path into a nested object. writeValue picks the form by the variant's
  * type: plain JSON, the kept text of an UnknownSetting, or a tagged object built from
  * SettingsTags::encoded, with doubleText as the last resort. All output collects in the one
- * QString m_out, which writeList also measures and cuts back before it is encoded once at the end.
+ * QString m_out, which writeList also cuts back before it is encoded once at the end; m_lineStart
+ * marks where its last line begins, so that a list is measured with all that stands before it.
  */
 #include "database/settingsjson.h"
 #include "database/settingstags.h"
@@ -19,7 +20,7 @@
 
 const QString kType = QStringLiteral("$type");
 constexpr int kIndentation = 4;
-constexpr int kLineWidth = 100; // up to which a list stays on one line
+constexpr int kLineWidth = 100; // of the whole line, up to which a list stays on it
 
 bool isLoneSurrogate(const QString &text, int i)
 {
@@ -83,6 +84,7 @@
     void newLine(int level)
     {
         m_out += QLatin1Char('\n');
+        m_lineStart = m_out.size(); // the indentation is part of the line
         m_out += QString(level * kIndentation, QLatin1Char(' '));
     }
     void beginMember(bool *first, const QString &name, int level)
@@ -161,7 +163,12 @@
         }
         if (value.userType() == qMetaTypeId<UnknownSetting>()) {
             // The kept JSON text goes in unchanged, with the indentation it had when it was read.
-            m_out += value.value<UnknownSetting>().json;
+            // It may span several lines, and what follows then stands on the last of them.
+            const QString json = value.value<UnknownSetting>().json;
+            const int lineBreak = json.lastIndexOf(QLatin1Char('\n'));
+            if (lineBreak >= 0)
+                m_lineStart = m_out.size() + lineBreak + 1;
+            m_out += json;
             return;
         }
         const SettingsTags::Tagged tagged = SettingsTags::encoded(value);
@@ -186,43 +193,49 @@
         m_out += QLatin1Char('}');
     }
 
-    /// On one line when it fits and nothing nests in it; else an element a line.
+    /// On one line when writeOnLine() manages that; else an element a line.
     void writeList(const QVariantList &list, int level)
     {
-        // The list is first written on one line; if that fails, m_out is cut back to the bracket.
-        // The budget counts from the bracket, not the line start: at level 2 it is begin plus 92
-        // characters.
-        const int begin = m_out.size();
-        const int longest = begin + kLineWidth - level * kIndentation;
-        bool fits = true;
         m_out += QLatin1Char('[');
-        for (int i = 0; i < list.size() && fits; ++i) {
+        const int inside = m_out.size();
+        if (!writeOnLine(list, level)) {
+            // Everything after the '[' is dropped and written again, each element on its own line
+            // one level deeper. There is at least one, so newLine sets m_lineStart right again.
+            m_out.truncate(inside);
+            for (int i = 0; i < list.size(); ++i) {
+                if (i > 0)
+                    m_out += QLatin1Char(',');
+                newLine(level + 1);
+                writeValue(list.at(i), level + 1, false);
+            }
+            newLine(level);
+        }
+        m_out += QLatin1Char(']');
+    }
+
+    /// Writes the elements of a list on the line of its opening bracket.
+    /// \return false when one nests or brings a newline, or when the line gets longer than
+    ///         kLineWidth; m_out then ends with a part of the list
+    bool writeOnLine(const QVariantList &list, int level)
+    {
+        const int lineStart = m_lineStart;
+        for (int i = 0; i < list.size(); ++i) {
+            // A nested list or map forces one element per line, whatever the length.
             const int type = list.at(i).userType();
-            // A nested list or map forces one element per line, whatever the length.
-            fits = type != QMetaType::QVariantList && type != QMetaType::QVariantMap;
-            if (!fits)
-                break;
+            if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
+                return false;
             if (i > 0)
                 m_out += QLatin1String(", ");
             writeValue(list.at(i), level, false);
-            // Checked after each element, so one long element ends the attempt.
-            fits = m_out.size() < longest;
-        }
-        if (fits) {
-            m_out += QLatin1Char(']');
-            return;
-        }
-        // Everything after the '[' is dropped and written again, each element on its own line one
-        // level deeper.
-        m_out.truncate(begin + 1);
-        for (int i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                m_out += QLatin1Char(',');
-            newLine(level + 1);
-            writeValue(list.at(i), level + 1, false);
-        }
-        newLine(level);
-        m_out += QLatin1Char(']');
+            // The kept text of an UnknownSetting can have begun another line.
+            if (m_lineStart != lineStart)
+                return false;
+            // Checked after each element, so one long element ends the attempt. The closing
+            // bracket still has to fit; a comma behind it does not count.
+            if (m_out.size() - lineStart >= kLineWidth)
+                return false;
+        }
+        return true;
     }
 
     void writeMap(const QVariantMap &map, int level, bool inGroup)
@@ -246,6 +259,7 @@
     }
 
     QString m_out;
+    int m_lineStart = 0; // where the last line of m_out begins
 };
 
 } // namespace
